The occluded angle is only right when each camera-to-point ray already has length one. Anyone who passes plain difference vectors in millimetres gets a wrong angle without any warning, because the pair angles and the overhead test both depend on the length. Please let the measure take rays of any finite length above zero and judge them by direction alone. A ray of length zero has no direction, so it should form no pair, instead of counting as a camera overhead. Rays that are already unit length must give exactly the results they give today.

The measure uses the components of each ray exactly as they arrive. That matters in two places: the test that decides whether a camera is overhead, and the call to RayAngleDeg that decides whether a pair lies in the angle range. Both assume a unit ray, and neither checks it. A caller holding a camera position and a point in millimetres naturally has a difference vector first, and passing that vector compiles and returns a plausible number.

The pair angle is the more serious of the two. RayAngleDeg is documented as the angle between two unit rays, so it probably takes the arc cosine of the plain dot product. Take the rays (2, 0, 0) and (2, 0, 2) with the range 40 to 140. Their dot product is 4, which is outside the domain of the arc cosine, so the result is probably either 0 after clamping or NaN. Neither passes the range condition, no pair is stored, and the answer is 360.

With the lengths taken out, the same two rays are 45 degrees apart and the pair qualifies. Their azimuths are 0 and 45. A camera at azimuth a is visible while (a - t) mod 360 is in [180, 360), so the first is visible for turns from 0 to 180 and the second from 45 to 225. They are visible together for 135 degrees, and the right answer is 225, up to rounding.

Short rays fail in the other direction. Two identical rays (0.5, 0, 0) have a dot product of 0.25, whose arc cosine is about 75.5 degrees, so a pair of parallel rays probably qualifies today and yields 180. By direction their angle is 0, which is outside the range, and the answer should be 360.

The overhead test compares the horizontal part of the ray with kOverheadLength, an absolute 1e-9. For the ray (1e-7, -3000, 0) the horizontal part is 1e-7, so the camera gets azimuth 0 and is treated as hidden for half the turn. Paired with (0, 0, 2000), which is at 90 degrees to it, this gives 270. Scaled to length one, the horizontal part is about 3.3e-11, the camera counts as overhead, and the answer becomes 180. Once the ray is scaled, the threshold itself can keep its value.

So I want one helper, ToUnit, which both the azimuth loop and the pair loop go through, and which writes the three-element array that RayAngleDeg expects. Scaling the threshold and correcting the angle separately would spread the same concern over two formulas. The azimuth formula moves into AzimuthDeg, which takes the scaled ray. The atan2 call does not care about length, so the scaling only affects the threshold comparison there.

Existing callers must not notice anything. The planning measures and the placement figures both call Measure with their own angle limits, and the header asks for unit rays, so that is presumably what they pass. Dividing a ray by a computed length of 0.9999999999999999 could change the last bit of a component, and a pair sitting exactly on minAngleDeg or maxAngleDeg could then change sides. For that reason ToUnit accepts a squared length within 1e-6 of one as unit and divides by exactly 1.0, which leaves every component unchanged. That tolerance also covers rays normalised in single precision.

The order of the checks also keeps the cost down. Measure is meant to run over many points, and the pair loop calls ToUnit for the second ray of each candidate pair. In ToUnit a unit ray costs a squared length, a few checks and three divisions by one, and std::hypot is called there only for other lengths. I considered storing the scaled rays, but the class has no member buffer for them, and a local vector would allocate on each call, which the reusable buffers exist to avoid.

A ray of length zero needs its own decision, since there is nothing to divide by. Today its horizontal part is 0, so it gets a NaN azimuth, the mark for overhead. Its dot product with any finite ray is 0, so its pair angle is probably 90 and it would qualify with every such camera in the usual range. Two zero rays would even set overheadPair. I make ToUnit return false for such a ray, and the pair loop then skips it. A length that is not finite is refused in the same way.

Such a camera still needs an entry in m_aAzimuth, because the array is indexed by camera. I keep NaN for it. The value is harmless because the camera is in no pair, and neither overheadPair nor any visible pair can involve it. If skipping it leaves no pair at all, the existing check on m_aPairs returns 360, the same answer as for fewer than two rays.

Tests should pin the two length examples, 225 for (2, 0, 0) with (2, 0, 2) and 180 for the nearly vertical ray with (0, 0, 2000), both with a small tolerance. Scaling each ray of an ordinary rig by a different factor should agree with the unscaled result within 1e-9. A zero ray added to a rig should leave the result unchanged, and two zero rays alone should give exactly 360. The expectations on unit rays, including exactly 0 for two opposite vertical rays with the range 0 to 180, should hold as they are.

@@ -3,7 +3,7 @@
  * visible. Each camera is reduced to its ray's azimuth, and visibility is decided once per arc
  * between the turns where some camera appears or disappears. OccludedAngleDeg runs a fresh
  * COccludedAngle; Measure clears or resizes its member buffers on each call, so one object serves
- * many points on one thread.
+ * many points on one thread. Rays may have any length above zero: only their direction counts.
  */
 #include "coverage/OccludedAngle.h"
 
@@ -17,13 +17,41 @@
 namespace
 {
 
+// Largest horizontal part of a unit ray that still counts as straight above or below the point.
 constexpr double kOverheadLength = 1e-9;
+// How far a ray's squared length may be from 1 for the ray to be taken as a unit ray as it stands.
+constexpr double kUnitTolerance = 1e-6;
 
 double Wrap360(double degrees)
 {
     const double wrapped = std::fmod(degrees, 360.0);
     // fmod keeps the sign of its argument, so -30 stays -30 and is shifted to 330.
     return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// Scales `ray` to length one. False when it has no direction: its length is zero or not finite.
+bool ToUnit(const std::array<double, 3>& ray, double (&unit)[3])
+{
+    const double squared = ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2];
+    // A ray that is already unit is divided by exactly 1, so its components keep every bit and a
+    // pair on the edge of the angle range is not moved across it.
+    double length = 1.0;
+    if (!(std::abs(squared - 1.0) <= kUnitTolerance))
+        length = std::hypot(ray[0], ray[1], ray[2]);
+    if (!(length > 0.0 && std::isfinite(length)))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        unit[i] = ray[i] / length;
+    return true;
+}
+
+// Azimuth atan2(z, x) of a unit ray in degrees, in [0, 360); NaN when its horizontal part is at
+// most the threshold.
+double AzimuthDeg(const double (&unit)[3])
+{
+    if (!(std::hypot(unit[0], unit[2]) > kOverheadLength))
+        return std::numeric_limits<double>::quiet_NaN();
+    return Wrap360(std::atan2(unit[2], unit[0]) * 180.0 / std::numbers::pi);
 }
 
 // Whether a camera whose ray has azimuth `azimuthDeg` (NaN: overhead) stays
@@ -45,6 +73,8 @@
     return measure.Measure(rays, minAngleDeg, maxAngleDeg);
 }
 
+// The rays need not be unit: each is judged by its direction. A ray without a direction (length
+// zero: the camera is at the point itself) forms no pair.
 double COccludedAngle::Measure(const std::vector<std::array<double, 3>>& rays, double minAngleDeg, double maxAngleDeg)
 {
     if (rays.size() < 2)
@@ -54,17 +84,20 @@
     bool overheadPair = false;
     m_aAzimuth.resize(n);
     for (unsigned c = 0; c < n; ++c) {
-        const auto& u = rays[c];
-        // Azimuth is atan2(z, x) in degrees; a ray whose horizontal part is at most the threshold
-        // is marked NaN.
-        m_aAzimuth[c] = std::hypot(u[0], u[2]) > kOverheadLength
-                            ? Wrap360(std::atan2(u[2], u[0]) * 180.0 / std::numbers::pi)
-                            : std::numeric_limits<double>::quiet_NaN();
+        double u[3] = {};
+        // A ray without a direction is marked NaN like an overhead one. That never counts as
+        // visible coverage, because the loop below puts such a camera in no pair.
+        m_aAzimuth[c] = ToUnit(rays[c], u) ? AzimuthDeg(u) : std::numeric_limits<double>::quiet_NaN();
     }
     for (unsigned a = 0; a + 1 < n; ++a) {
-        const double u[3] = {rays[a][0], rays[a][1], rays[a][2]};
+        double u[3] = {};
+        if (!ToUnit(rays[a], u))
+            continue;
         for (unsigned b = a + 1; b < n; ++b) {
-            const double v[3] = {rays[b][0], rays[b][1], rays[b][2]};
+            double v[3] = {};
+            if (!ToUnit(rays[b], v))
+                continue;
+            // RayAngleDeg expects unit rays.
             const double angle = RayAngleDeg(u, v);
             if (!(angle >= minAngleDeg && angle <= maxAngleDeg))
                 continue;
